The audio path tests prove less about the recording loop than they appear to. Most of the transport, bypass, clear and resize checks read only the left channel, so a right channel that is never written, or never erased, would pass. Several transport checks count non-zero samples without saying where they lie, so stopped writes could land in the wrong place unnoticed. Make the loop checks cover both channels and make the transport checks pin exact positions. Also cover write sync running over the loop end at several block sizes, and the host jumping back over a stretch it has already recorded.

The transport tests all ask the same question: which loop positions hold recorded samples once the host has done something. They answer it with `countNonZero (loopContent (p, 0), 0, 240000)`, sometimes with a second count over a smaller range. Two things are weak about that. The channel argument is always 0, and a total over the whole loop says how much was written but not where.

The left-only reading goes beyond transport. The comparison between `processBlock` and `processBlockBypassed` ends with the loops of `a` and `b` for channel 0 alone. The clear request that waits for the bypass keeps and compares channel 0, and after the resize only channel 0's storage is checked for leftovers. The plain clear test does look at channel 1 right after erasing, but its checks before and after that moment do not. If the right channel stopped being recorded, or kept old content through a resize, these checks would stay green.

The count is weakest in `StopToPlayWithWriteSyncClearsTheBufferOnce`. Its comment says that the stopped write position runs on from 0 by itself, and the host is deliberately placed at 777777, but the assertion is just that 2048 samples are non-zero. If stopped writes followed the host, they would begin at 777777 modulo 240000, which is 57777, and fill up to 59825. That is still 2048 samples, so the check passes although the comment is wrong.

The same happens later in that test. After playing from 100000 to 101536, the host stops and reports position 0 for 512 samples. The present check expects 2048 non-zero samples in total. It gets them whether the stopped block lands at 101536 to 102048 or at 0 to 512. With exact ranges, the expected content is 100000 to 102048, and the second outcome fails at position 0.

I want one check that says what these tests mean: in both channels, these ranges are written and everything else is silent. `writtenOnlyAt` does that. It returns a `testing::AssertionResult`, so the failure is reported on the line of the test that asked, together with the channel, the position and the value found there. A void helper with expectations inside would report its own line, and one wrong range could print thousands of failures.

The helper also insists that the loop is 240000 samples long. The counts have that number as their upper bound without checking it, and a range past the end of a shorter loop has to give a clear failure instead of an access outside the vector. An empty list of ranges means a silent loop, which is what the test of a clear request during bypass needs at its end.

Exact positions only work if a written sample can never be zero by chance. The transport tests feed a constant 1 through `runWithHost`, so they are suitable. The clear and resize tests run on `f.block`, which feeds a sine, and a sine may contain an exact zero. For those I keep the existing thresholds of 4000 and 400 and apply them to `fewestWritten`, the smaller of the two channel counts. This extends the check to the right channel without claiming more than the signal supports.

The three transport tests repeat the same preparation and the same play head wiring, and the new cases need it too. I put it in `TransportFixture`, with `stop` and `play` taking a host position and a number of samples. The sync setting is a constructor argument. The test without sync leaves the parameter at its default today, which is evidently off because the writes there ignore the host position, so setting 0 states the same condition explicitly.

The modulo test has a gap of its own. It starts at 2 * 240000 + 1234 and writes 512 samples to 1234 to 1746, well away from the end of the loop. Nothing checks a synced stretch that crosses that end. Starting at 3 * 240000 - 200, 1024 samples have to fill 239800 to 240000 and then 0 to 824, leaving the write position at 824 and the processor's time at 3 * 240000 + 824.

I run that case with blocks of 1, 37, 137 and 512 samples, because the crossing then falls in different places. With 512 it lies inside the first block, and with 37 it lies inside the sixth. With single samples it falls between two blocks, since exactly 200 blocks come before it. The smaller blocks also show that the clear happens on the first playing block and not again on the following ones. A repeated clear would leave just the last stretch.

The second new case is a host loop that returns over recorded material. The existing jump goes from 1746 back to 7, where nothing has been written. In the new case, the host plays from 5000 to 6024 and then again from 5512. The loop must still hold exactly 5000 to 6024. If the jump cleared the loop, 5000 to 5512 would be silent, and if the writes ignored the jump, they would go on past 6024. Both mistakes show up in one check, and the write position has to end at 6024.

Both new cases begin with 1024 stopped samples, as the modulo test does. This gives the start of playback something to erase. It also means that the parameters have settled before the first synced block, so the expectations depend on the transport alone and not on what the very first block after preparation does.

In the resize test I keep reading all 240000 samples of storage although the loop is 48000 long by then, because the point is that nothing old survives beyond the new end. `loopContent` would stop at the new length, so the check goes through `getChannelData` for each channel. `CircularBuffer` declares that this storage has the maximum length plus the crossfade, which is why reading past the shorter loop is valid.

No existing expectation becomes weaker. Where a total and a range count are replaced, the exact ranges imply both for the left channel and add the right one. The checks of the write position, the host tempo flag, the processor's time and `wasPlaying` stay as they are. The one assumption that the count did not state is that stopped writes continue from where playback left the write position. This follows from the comment in that test and from how the write position follows the synced writes in the modulo test.

@@ -36,6 +36,65 @@
                     return false;
         return true;
     }
+
+    // Loop positions from `from` up to, but not including, `to`.
+    struct LoopRange
+    {
+        int from, to;
+    };
+
+    // In both channels the 5-second loop is non-zero at every position of `ranges` and zero at
+    // every other one.
+    testing::AssertionResult writtenOnlyAt (const QuorvalisPluginAudioProcessor& p, const std::vector<LoopRange>& ranges)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto loop = loopContent (p, c);
+            if (loop.size() != 240000)
+                return testing::AssertionFailure() << "the loop is " << loop.size() << " samples long";
+
+            std::vector<bool> expected (loop.size(), false);
+            for (const auto& range : ranges)
+                for (int i = range.from; i < range.to; ++i)
+                    expected[(size_t) i] = true;
+
+            for (size_t i = 0; i < loop.size(); ++i)
+                if ((loop[i] != 0.0f) != expected[i])
+                    return testing::AssertionFailure() << "channel " << c << ", position " << i << " holds " << loop[i]
+                                                       << (expected[i] ? ", not a written sample" : ", not silence");
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Non-zero samples of the 5-second loop, in the channel that has fewer of them.
+    int fewestWritten (const QuorvalisPluginAudioProcessor& p)
+    {
+        return juce::jmin (countNonZero (loopContent (p, 0), 0, 240000), countNonZero (loopContent (p, 1), 0, 240000));
+    }
+
+    // Prepared at 48 kHz with a 5-second loop and a play head that the test moves. Every input
+    // sample is 1, so a written loop position is never zero.
+    struct TransportFixture
+    {
+        explicit TransportFixture (bool writeSync)
+        {
+            prepare (p, 48000.0, 512);
+            useFullBuffer (p);
+            setRealValue (p, "buffer_write_sync", writeSync ? 1.0f : 0.0f);
+            p.setPlayHead (&head);
+        }
+
+        void stop (juce::int64 hostStart, int total) { runWithHost (p, head, false, hostStart, total, 512); }
+
+        void play (juce::int64 hostStart, int total, int blockSize = 512)
+        {
+            runWithHost (p, head, true, hostStart, total, blockSize);
+        }
+
+        QuorvalisPluginAudioProcessor p;
+        FakePlayHead head;
+    };
 
     juce::AudioBuffer<float> input (int n, juce::int64 start)
     {
@@ -146,78 +205,85 @@
 
 TEST (AudioPathTransport, StopToPlayWithWriteSyncClearsTheBufferOnce)
 {
-    QuorvalisPluginAudioProcessor p;
-    prepare (p, 48000.0, 512);
-    useFullBuffer (p);
-    setRealValue (p, "buffer_write_sync", 1.0f);
-    FakePlayHead head;
-    p.setPlayHead (&head);
+    TransportFixture f (true);
+    auto& p = f.p;
 
     // Stopped: the write position runs on from 0 by itself.
-    runWithHost (p, head, false, 777777, 2048, 512);
-    ASSERT_EQ (countNonZero (loopContent (p, 0), 0, 240000), 2048);
+    f.stop (777777, 2048);
+    ASSERT_TRUE (writtenOnlyAt (p, { { 0, 2048 } }));
     ASSERT_EQ (p.hostTempoValid.load(), 1);
 
-    runWithHost (p, head, true, 100000, 512, 512);
-    auto loop = loopContent (p, 0);
-    EXPECT_EQ (countNonZero (loop, 0, 240000), 512);
-    EXPECT_EQ (countNonZero (loop, 100000, 100512), 512);
+    f.play (100000, 512);
+    EXPECT_TRUE (writtenOnlyAt (p, { { 100000, 100512 } }));
     EXPECT_EQ (Access::timeInSamples (p), 100512);
 
     // Play to play: nothing is cleared.
-    runWithHost (p, head, true, 100512, 1024, 512);
-    EXPECT_EQ (countNonZero (loopContent (p, 0), 0, 240000), 1536);
-
-    // Stopping keeps the content; the next start clears again.
-    runWithHost (p, head, false, 0, 512, 512);
-    EXPECT_EQ (countNonZero (loopContent (p, 0), 0, 240000), 2048);
-    runWithHost (p, head, true, 5000, 512, 512);
-    loop = loopContent (p, 0);
-    EXPECT_EQ (countNonZero (loop, 0, 240000), 512);
-    EXPECT_EQ (countNonZero (loop, 5000, 5512), 512);
+    f.play (100512, 1024);
+    EXPECT_TRUE (writtenOnlyAt (p, { { 100000, 101536 } }));
+
+    // Stopping keeps the content and writes on after it, not at the host position; the next start
+    // clears again.
+    f.stop (0, 512);
+    EXPECT_TRUE (writtenOnlyAt (p, { { 100000, 102048 } }));
+    f.play (5000, 512);
+    EXPECT_TRUE (writtenOnlyAt (p, { { 5000, 5512 } }));
 }
 
 TEST (AudioPathTransport, StopToPlayWithoutWriteSyncKeepsTheBuffer)
 {
-    QuorvalisPluginAudioProcessor p;
-    prepare (p, 48000.0, 512);
-    useFullBuffer (p);
-    FakePlayHead head;
-    p.setPlayHead (&head);
-
-    runWithHost (p, head, false, 0, 2048, 512);
-    runWithHost (p, head, true, 100000, 512, 512);
+    TransportFixture f (false);
+    auto& p = f.p;
+
+    f.stop (0, 2048);
+    f.play (100000, 512);
 
     // Written on in order, not at the host position.
-    const auto loop = loopContent (p, 0);
-    EXPECT_EQ (countNonZero (loop, 0, 240000), 2560);
-    EXPECT_EQ (countNonZero (loop, 0, 2560), 2560);
+    EXPECT_TRUE (writtenOnlyAt (p, { { 0, 2560 } }));
     EXPECT_EQ (p.circularBuffer.getWritePosition(), 2560);
     EXPECT_TRUE (Access::wasPlaying (p));
 }
 
 TEST (AudioPathTransport, WriteSyncWritesAtTheHostPositionModuloTheLength)
 {
-    QuorvalisPluginAudioProcessor p;
-    prepare (p, 48000.0, 512);
-    useFullBuffer (p);
-    setRealValue (p, "buffer_write_sync", 1.0f);
-    FakePlayHead head;
-    p.setPlayHead (&head);
+    TransportFixture f (true);
+    auto& p = f.p;
     run (p, 1024, 512, one);
 
-    runWithHost (p, head, true, 2 * 240000 + 1234, 512, 512);
-    auto loop = loopContent (p, 0);
-    EXPECT_EQ (countNonZero (loop, 0, 240000), 512);
-    EXPECT_EQ (countNonZero (loop, 1234, 1746), 512);
+    f.play (2 * 240000 + 1234, 512);
+    EXPECT_TRUE (writtenOnlyAt (p, { { 1234, 1746 } }));
     EXPECT_EQ (p.circularBuffer.getWritePosition(), 1746);
 
     // The host jumps back (a loop in the arrangement): the writes follow it.
-    runWithHost (p, head, true, 7, 512, 512);
-    loop = loopContent (p, 0);
-    EXPECT_EQ (countNonZero (loop, 0, 240000), 1024);
-    EXPECT_EQ (countNonZero (loop, 7, 519), 512);
+    f.play (7, 512);
+    EXPECT_TRUE (writtenOnlyAt (p, { { 7, 519 }, { 1234, 1746 } }));
     EXPECT_EQ (p.circularBuffer.getWritePosition(), 519);
+}
+
+TEST (AudioPathTransport, WriteSyncRunsOverTheLoopEndAtAnyBlockSize)
+{
+    for (const int blockSize : { 1, 37, 137, 512 })
+    {
+        TransportFixture f (true);
+        f.stop (0, 1024);
+
+        // 200 samples up to the end of the loop, the other 824 from its beginning.
+        f.play (3 * 240000 - 200, 1024, blockSize);
+        EXPECT_TRUE (writtenOnlyAt (f.p, { { 0, 824 }, { 239800, 240000 } })) << "block size " << blockSize;
+        EXPECT_EQ (f.p.circularBuffer.getWritePosition(), 824) << "block size " << blockSize;
+        EXPECT_EQ (Access::timeInSamples (f.p), 3 * 240000 + 824) << "block size " << blockSize;
+    }
+}
+
+TEST (AudioPathTransport, JumpingBackOverARecordedStretchClearsNothing)
+{
+    TransportFixture f (true);
+    f.stop (0, 1024);
+    f.play (5000, 1024);
+
+    // The second half is written again in place; the first half stays.
+    f.play (5512, 512);
+    EXPECT_TRUE (writtenOnlyAt (f.p, { { 5000, 6024 } }));
+    EXPECT_EQ (f.p.circularBuffer.getWritePosition(), 6024);
 }
 
 TEST (AudioPathBypass, FadesOutThenPassesTheInputThroughUntouched)
@@ -319,18 +385,19 @@
     }
 
     EXPECT_EQ (loopContent (a, 0), loopContent (b, 0));
+    EXPECT_EQ (loopContent (a, 1), loopContent (b, 1));
 }
 
 TEST (AudioPathClear, RequestErasesTheLoopAfterTheFadeOut)
 {
     FadeFixture f;
     auto& p = f.p;
-    ASSERT_GT (countNonZero (loopContent (p, 0), 0, 240000), 4000);
+    ASSERT_GT (fewestWritten (p), 4000);
 
     p.clearBufferRequest = 1;
     f.block (512);
     EXPECT_EQ (p.clearBufferRequest.load(), 1);
-    EXPECT_GT (countNonZero (loopContent (p, 0), 0, 240000), 4000);
+    EXPECT_GT (fewestWritten (p), 4000);
     EXPECT_EQ (Access::bufferGainSmoother (p).getCurrentValue(), 0.0f);
     EXPECT_EQ (Access::granulatorGainSmoother (p).getCurrentValue(), 0.0f);
     EXPECT_EQ (Access::samplesLeftInTick (p), 36);
@@ -352,7 +419,7 @@
     EXPECT_EQ (Access::bufferGainSmoother (p).getTargetValue(), 1.0f);
     EXPECT_NEAR (Access::bufferGainSmoother (p).getCurrentValue(), 440.0f / 480.0f, 1e-5f);
     EXPECT_NEAR (Access::granulatorGainSmoother (p).getCurrentValue(), 440.0f / 480.0f, 1e-5f);
-    EXPECT_GT (countNonZero (loopContent (p, 0), 0, 240000), 400);
+    EXPECT_GT (fewestWritten (p), 400);
 
     f.block (512);
     EXPECT_EQ (Access::bufferGainSmoother (p).getCurrentValue(), 1.0f);
@@ -366,13 +433,15 @@
     setRealValue (p, "bypass", 1.0f);
     f.block (480);
     f.block (512);
-    const auto before = loopContent (p, 0);
+    const auto leftBefore = loopContent (p, 0);
+    const auto rightBefore = loopContent (p, 1);
 
     p.clearBufferRequest = 1;
     for (int b = 0; b < 3; ++b)
         f.block (512);
     EXPECT_EQ (p.clearBufferRequest.load(), 1);
-    EXPECT_EQ (loopContent (p, 0), before);
+    EXPECT_EQ (loopContent (p, 0), leftBefore);
+    EXPECT_EQ (loopContent (p, 1), rightBefore);
 
     setRealValue (p, "bypass", 0.0f);
     juce::AudioBuffer<float> quiet (2, 512);
@@ -380,7 +449,7 @@
     juce::MidiBuffer midi;
     p.processBlock (quiet, midi);
     EXPECT_EQ (p.clearBufferRequest.load(), 0);
-    EXPECT_EQ (countNonZero (loopContent (p, 0), 0, 240000), 0);
+    EXPECT_TRUE (writtenOnlyAt (p, {}));
 }
 
 TEST (AudioPathResize, NewLengthOnlyAfterTheFadeOutAndWithAClear)
@@ -392,7 +461,7 @@
     f.block (512);
     EXPECT_EQ (Access::requestedBufferLength (p), 48000);
     EXPECT_EQ (p.circularBuffer.getLength(), 240000);
-    EXPECT_GT (countNonZero (loopContent (p, 0), 0, 240000), 4000);
+    EXPECT_GT (fewestWritten (p), 4000);
     EXPECT_EQ (Access::bufferGainSmoother (p).getCurrentValue(), 0.0f);
 
     juce::AudioBuffer<float> quiet (2, 512);
@@ -400,8 +469,13 @@
     juce::MidiBuffer midi;
     p.processBlock (quiet, midi);
     EXPECT_EQ (p.circularBuffer.getLength(), 48000);
-    EXPECT_EQ (countNonZero (std::vector<float> (p.circularBuffer.getChannelData (0),
-                                                 p.circularBuffer.getChannelData (0) + 240000), 0, 240000), 0);
+
+    // Nothing old is left beyond the new end either.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* storage = p.circularBuffer.getChannelData (c);
+        EXPECT_EQ (countNonZero (std::vector<float> (storage, storage + 240000), 0, 240000), 0) << "channel " << c;
+    }
 
     // Settled: no further fade.
     f.block (512);
